The yes/no question carries captions for its two buttons, but on Win32 they are ignored: the message box always shows the system's own names. A question written for "Overwrite" and "Keep" therefore still asks the user to choose between plain Yes and No, and the Alt keys marked in those captions do nothing.

Show the question's own captions on the box's two buttons, with their "&" keys working. A button whose caption is empty should keep the system's name. The answer returned, the default button and the box's modality should stay as they are.

`ask_yes_no` converts `question.text` and `question.title` to UTF-16 and passes them to `MessageBoxExW`. `question.yes` and `question.no` are not passed, and the comment above the conversions says that the system's box names its buttons itself. `Question` describes these two fields as the button captions where the platform lets a program name them, with "&" marking the Alt key. So a caller can fill them in and see no effect on Win32.

The cause is the API: `MessageBoxExW` has a parameter for the text, one for the title and a set of flags, but none for a button caption. `MB_YESNO` selects the pair of buttons, and the language argument only chooses which of the system's own names they get. Win32 does let a program change the text of the buttons once the box exists, because they are ordinary dialog items with the ids `IDYES` and `IDNO`. What is missing is a moment to do it, since `MessageBoxExW` returns only after the user has answered.

A `WH_CBT` hook on the calling thread gives that moment. `HCBT_ACTIVATE` arrives when a window is about to be activated. For a message box, the buttons have been created by then, and the box's own message loop has not started handling paint messages. I considered building a dialog of our own or using the task dialog. The first would mean redoing layout, fonts and default button handling, and the second needs a newer common controls library, which the program may not request. Keeping `MessageBoxExW` leaves its flags and arguments exactly as they are.

I put the hook in a small class, `ButtonNames`, whose constructor converts the captions and installs the hook and whose destructor removes it. It is declared just before the `MessageBoxExW` call and lives until the function returns. The hook is limited to `GetCurrentThreadId()`, so it needs no module handle and does not touch other threads. If the system refuses the hook, the box still opens with the system's names, which is an acceptable fallback for a question that must be asked anyway.

The hook must not rename the wrong window. The program's own windows can be activated on the same thread, and their child controls might happen to use the same small ids, so I check that the window's class is the system dialog class, whose atom is 32770, before setting any text. The captions are also applied once only: the hook clears `pending_` when it takes them. That matters because timers go on through the box's message loop, so a tick can open another dialog while the first question is still waiting, and that dialog must not inherit the first question's captions.

The same rule handles a question asked from such a tick. The outer box has normally been named by then, so `pending_` is null, and the inner `ButtonNames` sets it to itself. Both hooks see the inner box activate; the inner hook applies the captions and clears the pointer, then calls `CallNextHookEx`, and the outer hook finds nothing to do. If a box never opens, the destructor clears `pending_` when it still points to that object, so no dangling pointer remains.

Take a question with `yes` set to "&Overwrite" and `no` set to "&Keep". Today the two buttons show the system's names, in Chinese wherever the system has the language. With the hook they read Overwrite and Keep, and Alt+O and Alt+K press them, because the dialog finds its access keys in the button text. With `yes` set to "&Overwrite" and `no` empty, only the first button changes, and the second keeps the system's name. Only the window text differs, so `MessageBoxExW` still returns `IDYES` or `IDNO` as before.

One limit comes from the system box: it lays out its buttons for its own names, so a very long caption would be clipped. Button captions are probably a word or two, so I leave the layout alone. The comment in `ask_yes_no` about the system naming the buttons becomes false and has to say when each name applies, and `<string>` should be included directly because the new class stores `std::wstring` members.

A Windows test can ask a question from the GUI thread, find the box from a timer tick, read both items with `GetDlgItemTextW` and then press one through its id. It should cover two captions, one empty caption and two empty captions, and check that the answer matches the pressed button. A second question opened from the tick should show its own captions while the first box keeps the ones it was given.

@@ -1,5 +1,7 @@
 // Runtime services on Win32.
 #include "ui/win32/win32_services.h"
+
+#include <string>
 
 #include "ui/win32/utf16.h"
 #include "ui/win32/window_procedure.h"
@@ -8,6 +10,48 @@
 namespace {
 
 constexpr const wchar_t* timers_class = L"ShantufangTimers";
+
+// The class atom of the system's dialogs, its message box among them.
+constexpr DWORD dialog_class = 32770;
+
+// Names the buttons of the next message box of this thread. MessageBoxExW takes no
+// captions, so a hook of the thread sets them when the box is about to be activated: its
+// buttons exist by then, and its message loop has not begun. A button whose caption is
+// empty keeps the system's name; so do both if the system refuses the hook.
+class ButtonNames {
+  public:
+    ButtonNames(const Text& yes, const Text& no)
+        : yes_(to_utf16(yes, true)), no_(to_utf16(no, true)) {
+        pending_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &on_cbt, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonNames() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        if (pending_ == this) pending_ = nullptr;
+    }
+    ButtonNames(const ButtonNames&) = delete;
+    ButtonNames& operator=(const ButtonNames&) = delete;
+
+  private:
+    static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && pending_) {
+            const HWND box = reinterpret_cast<HWND>(wparam);
+            if (GetClassLongW(box, GCW_ATOM) == dialog_class) {
+                // Once only: a dialog that a timer's tick opens over the box is not renamed.
+                const ButtonNames* names = pending_;
+                pending_ = nullptr;
+                if (!names->yes_.empty()) SetDlgItemTextW(box, IDYES, names->yes_.c_str());
+                if (!names->no_.empty()) SetDlgItemTextW(box, IDNO, names->no_.c_str());
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    inline static const ButtonNames* pending_ = nullptr;  // its box is still to come
+    std::wstring yes_;
+    std::wstring no_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,8 +94,9 @@
 
 Answer Win32Services::ask_yes_no(const Question& question) {
     // No owner and task-modal: every window of the program waits for the answer. Timers
-    // and repaints go on through the box's own message loop. The system's box names its
-    // buttons itself: in Chinese wherever the system has the language.
+    // and repaints go on through the box's own message loop. The buttons bear the
+    // question's captions; one without a caption bears the system's name, in Chinese
+    // wherever the system has the language.
     const std::wstring wide_text = to_utf16(question.text, true);
     const std::wstring wide_title = to_utf16(question.title, true);
     // The box disables the program's windows and goes while they are still disabled, so
@@ -59,6 +104,7 @@
     // the keyboard, take it back here, or keys would reach no window until a click.
     const HWND active = GetActiveWindow();
     const HWND focus = GetFocus();
+    const ButtonNames names(question.yes, question.no);
     const int answer = MessageBoxExW(nullptr, wide_text.c_str(), wide_title.c_str(),
                                      MB_YESNO | MB_DEFBUTTON1 | MB_TASKMODAL | MB_SETFOREGROUND,
                                      MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
